hough-demo reports "display": true and lists both windows when DISPLAY or WAYLAND_DISPLAY is set but empty, although an empty value names no display. In that case the result should be the same as with the variables unset, so scripts can trust it.

After HoughCircleDemo returns, the command decides whether there was a display by comparing std::getenv("DISPLAY") and std::getenv("WAYLAND_DISPLAY") with nullptr. std::getenv returns a null pointer only for an unset variable. For a variable that is set to nothing it returns a pointer to an empty string, so the comparison succeeds. An empty DISPLAY is an ordinary way to run a program headless, and it gives the X client no server to connect to.

With DISPLAY set to the empty string and WAYLAND_DISPLAY unset, the present code sets display to true and windows to "Sobel Edges" and "Hough Circles", although neither window can open there. With the new check, display is false and windows is an empty array, which is what unsetting both variables already gives. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the answer is true before and after, because the second variable still names a display. DISPLAY set to :0 also stays true.

I keep the environment as the only evidence. The contract call returns just a status, and its header says that windows are skipped without a display while the call still returns 0, so the status cannot tell the two situations apart. Probing for a real window would add side effects to a command that only needs to describe its run. Both variables need the same test for null and then for an empty string, so I put it in one small helper beside the command instead of writing two longer conditions inline. The comment at the call says that being set is enough, so it has to change too.

A non-empty value that points to a dead server still counts as a display, and the comment keeps saying that actual opening is not checked. How the library itself treats an empty variable still has to be checked, but no window can appear on an empty name in either case. A test should run hough-demo with both variables empty and expect false and an empty list, then set one of them to a non-empty value while the other stays empty and expect true with both titles.

@@ -114,6 +114,16 @@
   };
 }
 
+// Whether the environment names a display. A variable that is set but empty names none, the same
+// as an unset one.
+bool HasDisplay() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
 // The demo of the contract reads the file itself and only shows windows, so the result says
 // whether there was a display to show them on.
 void AddHoughDemo(CLI::App& app) {
@@ -126,9 +136,9 @@
     // The path goes as the mutable bytes of the std::string, which stay nul-terminated and alive
     // for the call.
     ExpectRan(Contract().HoughCircleDemo(reinterpret_cast<unsigned char*>(path.data())));
-    // Whether there was a display is judged only from DISPLAY or WAYLAND_DISPLAY being set, not
-    // from the windows actually opening.
-    bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    // Whether there was a display is judged only from DISPLAY or WAYLAND_DISPLAY having a
+    // non-empty value, not from the windows actually opening.
+    const bool display = HasDisplay();
     job.result["display"] = display;
     job.result["windows"] = display ? Json{"Sobel Edges", "Hough Circles"} : Json::array();
   };
